When the host's design-database library lacks several of the operations we need, loading it reports only the first missing one. Someone with an outdated or wrong DLL has to fix one name before learning about the next.

The load error should list every missing operation in one message, each with the names it was looked for under and the system's error text. A library that lacks just one operation should give exactly today's message.

The argument sizes in the decorated export names should also follow from the declared signatures, so that a miscounted argument cannot produce a false "no export" report.

The constructor resolves twelve operations in a row, and resolve throws a HostLibraryError as soon as none of the candidate names is found. The surrounding catch block frees the module and rethrows. Loading therefore stops at the first missing operation, and the operations after it are never looked up. The message is accurate, but it covers only that one name.

That matters because a library rarely lacks exactly one operation by accident. An older release of the host probably lacks a group of them, and an unrelated DLL with the same name lacks all twelve. In both cases the first name alone misleads: it suggests one small gap, when the full list would show at once that the wrong library is in place.

Take a DLL that has everything except TGetNetById, TGetFirstLayer and TGetNextLayer. Today the error names TGetNetById, looked for as TGetNetById, _TGetNetById@12 and TGetNetById@12, and says nothing about the two layer operations. Under the new behaviour the same load fails with one message that names all three. The layer operations appear with their own decorated names, which end in @8 because each takes two arguments.

The cause is that resolve both looks up an operation and decides that the load has failed. I separate the two. resolve records a failure in a vector of MissingExport and returns, and the constructor checks that vector after the twelfth lookup. The throw stays inside the existing try block, so the module is still freed on this path by the same catch clause.

I considered catching HostLibraryError around each call and joining the messages. That would repeat the module path for every operation, and it would use exceptions for an outcome the constructor now expects to collect. A small record holding the operation, its names and the error code is simpler, and it leaves the wording to one function.

The error code needs some care. GetLastError must be read right after the failed lookups, before any other call can overwrite the value. The new code stores it in a local variable before it builds the record, and the code is turned into text only when the message is composed. As today, the code belongs to the last candidate name that was tried.

The codes of different operations are usually the same, since a plain missing export gives error 127. Printing the same sentence twelve times would bury the names, yet keeping only the first code could hide a real difference. A forwarded export whose target DLL is absent may fail with another code, for example. missingExportsText therefore writes the error text once after a run of operations that share a code, and starts a new clause when the code changes.

With two missing operations that both fail with 127, the message has the form "has no export A (looked for …), B (looked for …): text". If the second fails with 126 instead, it becomes "has no export A (looked for …): text; no export B (looked for …): text". Either way each operation can be matched to its cause, and the message stays on one line as long as the system's texts do.

The case of one missing operation must not change. The loop then runs once, that entry is the last one, and the result is the module path, " has no export ", the operation, the three names in parentheses, a colon and the error text. This is the same sequence of pieces that the present throw concatenates, so anything that shows or compares that text gets what it gets today.

The second weakness concerns the truth of the report. Each call passes an argument count by hand, next to a function pointer whose type already states the arguments. exportNames multiplies that count by four to form the decorated names. If someone passed 2 for TGetFirstNetNode, the search would use @8 instead of @12, and a good library with decorated exports would be reported as lacking the operation. The twelve counts are right today, but nothing checks them against the signatures, and a longer list of missing names is only useful if it can be trusted.

So resolve now deduces the argument types from the function pointer it is given and passes sizeof...(Arguments) to exportNames. The count and the call can then no longer disagree. The parameter of exportNames becomes std::size_t to match. For TGetNetById the deduced count is 3, which still gives @12, and for TOpenDesign it is 4, which still gives @16.

Counting arguments is correct only while each one takes a single stack slot. A double would take two slots on the 32-bit stack, and a plain count would then produce a wrong suffix. I add a static_assert that no argument is larger than a pointer. This stops such a signature in the 32-bit build, where the decorated size has to be right. A 64-bit build accepts eight-byte arguments, because pointers have that size there, and it keeps looking for the same four-byte-per-argument names as now.

The deduction spells out __stdcall in the parameter type, as the Exports members do, so it matches them where the convention is part of the type and also where the platform ignores it. The conversion through a plain function pointer stays as it is, with Function now an alias for the deduced type. An operation that is not found leaves its pointer untouched, which is harmless because the constructor throws before the object can be used.

A test should load a small DLL that lacks two operations and check that both names appear in a single HostLibraryError, and a second DLL that lacks one operation and compare the whole message with today's form. A DLL that exports only the _Name@N forms should still load, which pins the deduced sizes for signatures with two, three and four arguments. The run-grouping in missingExportsText deserves a case with differing error codes, which probably needs a forwarded export to provoke.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/WindowsError.h"
@@ -11,7 +13,8 @@
 
 // The host's operations as it exports them: __stdcall, 32-bit integers by
 // value, the session context and records by pointer, texts as NUL-terminated
-// Windows-1252 strings.
+// Windows-1252 strings. The signatures also decide the decorated names that
+// the library is searched for, so each must list exactly the host's arguments.
 struct HostLibrary::Exports {
     using Context = SessionContext*;
     std::int32_t(__stdcall* TOpenDesign)(std::int32_t, std::int32_t, char*, Context);
@@ -30,6 +33,14 @@
 
 namespace {
 
+// An operation that the library does not export: the names it was looked for
+// under, and the Windows error code of the last attempt.
+struct MissingExport {
+    std::string operation;
+    std::vector<std::string> names;
+    DWORD error;
+};
+
 std::string modulePathOf(HMODULE module, const std::string& fallback) {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
@@ -40,7 +51,7 @@
 // linked with a .def file, as "_Name@N" by Microsoft's tools otherwise, and
 // as "Name@N" by the GNU tools; N is the size of its arguments on the 32-bit
 // stack, four bytes each, which is also what a 64-bit build looks for.
-std::vector<std::string> exportNames(std::string_view name, int argumentCount) {
+std::vector<std::string> exportNames(std::string_view name, std::size_t argumentCount) {
     std::string gnu(name);
     gnu.append("@").append(std::to_string(argumentCount * 4));
     std::string microsoft("_");
@@ -49,26 +60,55 @@
 }
 
 // Converts through a plain function pointer type, which -Wcast-function-type
-// accepts as the go-between for the real signature.
-template <typename Function>
-void resolve(HMODULE module, const std::string& modulePath, std::string_view name,
-             int argumentCount, Function& function) {
-    const std::vector<std::string> names = exportNames(name, argumentCount);
+// accepts as the go-between for the real signature. The argument count for the
+// decorated names is taken from that signature. An operation that the module
+// does not export is added to missing, and function stays as it was.
+template <typename... Arguments>
+void resolve(HMODULE module, std::string_view name,
+             std::int32_t(__stdcall*& function)(Arguments...),
+             std::vector<MissingExport>& missing) {
+    static_assert(((sizeof(Arguments) <= sizeof(void*)) && ...),
+                  "exportNames counts one stack slot for each argument");
+    using Function = std::int32_t(__stdcall*)(Arguments...);
+    std::vector<std::string> names = exportNames(name, sizeof...(Arguments));
     for (const std::string& candidate : names) {
         if (const FARPROC address = GetProcAddress(module, candidate.c_str())) {
             function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
             return;
         }
     }
-    const std::string error = WindowsErrorText(GetLastError());
-    throw HostLibraryError(modulePath + " has no export " + std::string(name) + " (looked for " +
-                           names[0] + ", " + names[1] + " and " + names[2] + "): " + error);
+    // Read before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    missing.push_back({std::string(name), std::move(names), error});
 }
 
 // The library receives its own copy of a text: an old library may write into
 // the buffer it is handed, which must not be the caller's string.
 std::string textArgument(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// The message for a library that lacks operations: each one with the names it
+// was looked for under. An error that several operations in a row share is
+// written once, after the last of them.
+std::string missingExportsText(const std::string& modulePath,
+                               const std::vector<MissingExport>& missing) {
+    std::string text = modulePath + " has no export ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const MissingExport& current = missing[i];
+        text.append(current.operation).append(" (looked for ");
+        text.append(current.names[0]).append(", ").append(current.names[1]);
+        text.append(" and ").append(current.names[2]).append(")");
+        const bool last = i + 1 == missing.size();
+        if (!last && missing[i + 1].error == current.error) {
+            text.append(", ");
+            continue;
+        }
+        text.append(": ").append(WindowsErrorText(current.error));
+        if (!last)
+            text.append("; no export ");
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,18 +124,23 @@
     module_ = module;
     modulePath_ = modulePathOf(module, dllName);
     try {
-        resolve(module, modulePath_, "TOpenDesign", 4, exports_->TOpenDesign);
-        resolve(module, modulePath_, "TCloseDesign", 2, exports_->TCloseDesign);
-        resolve(module, modulePath_, "TGetDesignInfo", 2, exports_->TGetDesignInfo);
-        resolve(module, modulePath_, "TGetFirstNet", 2, exports_->TGetFirstNet);
-        resolve(module, modulePath_, "TGetNextNet", 2, exports_->TGetNextNet);
-        resolve(module, modulePath_, "TGetNetById", 3, exports_->TGetNetById);
-        resolve(module, modulePath_, "TGetFirstNetNode", 3, exports_->TGetFirstNetNode);
-        resolve(module, modulePath_, "TGetNextNetNode", 2, exports_->TGetNextNetNode);
-        resolve(module, modulePath_, "TGetFirstLayer", 2, exports_->TGetFirstLayer);
-        resolve(module, modulePath_, "TGetNextLayer", 2, exports_->TGetNextLayer);
-        resolve(module, modulePath_, "TGetFirstComponent", 2, exports_->TGetFirstComponent);
-        resolve(module, modulePath_, "TGetNextComponent", 2, exports_->TGetNextComponent);
+        // Looks for all the operations before failing, so that one error names
+        // everything the library lacks.
+        std::vector<MissingExport> missing;
+        resolve(module, "TOpenDesign", exports_->TOpenDesign, missing);
+        resolve(module, "TCloseDesign", exports_->TCloseDesign, missing);
+        resolve(module, "TGetDesignInfo", exports_->TGetDesignInfo, missing);
+        resolve(module, "TGetFirstNet", exports_->TGetFirstNet, missing);
+        resolve(module, "TGetNextNet", exports_->TGetNextNet, missing);
+        resolve(module, "TGetNetById", exports_->TGetNetById, missing);
+        resolve(module, "TGetFirstNetNode", exports_->TGetFirstNetNode, missing);
+        resolve(module, "TGetNextNetNode", exports_->TGetNextNetNode, missing);
+        resolve(module, "TGetFirstLayer", exports_->TGetFirstLayer, missing);
+        resolve(module, "TGetNextLayer", exports_->TGetNextLayer, missing);
+        resolve(module, "TGetFirstComponent", exports_->TGetFirstComponent, missing);
+        resolve(module, "TGetNextComponent", exports_->TGetNextComponent, missing);
+        if (!missing.empty())
+            throw HostLibraryError(missingExportsText(modulePath_, missing));
     } catch (...) {
         FreeLibrary(module);
         throw;
